Printing the result of a condition creates needless short-lived strings: for each variable on the uses line, for each text value and for each failure place. These costs repeat with every condition and row, so make this printing cheaper while keeping the output byte for byte the same.

The evaluation itself runs once per row, but the printing around it does string work that has no lasting use. In the uses loop, the right-hand side of `uses +=` builds a complete temporary for each variable and then copies it into `uses`. In the row loop, `cexpr_eval::to_string(*value)` returns a `std::string` by value, so a text result is copied only to be read through `c_str()`. `Place` first makes a `substr` and then has " (at " put in front of bytes that are already in position.

All three can write or read the bytes where they belong. Appending each piece to `uses` removes the temporary, and `Place` can start from " (at " and append the span's bytes straight from `text`. For a text value, the header promises that `to_string` gives the text as it is, so `value->text().c_str()` prints the same bytes without a copy. Numbers and truth values still need `to_string`, because they have to be formatted. I could call `printf` once per variable and drop `uses`, but the "no variables" case depends on `uses.empty()`, and a single formatted line is simpler.

With `LVF_speed` as the first variable, the present code builds " LVF_speed (a number)", 21 bytes, as a temporary and then copies it; the new code appends the same 21 bytes directly. For a failure whose span is bytes 0 to 12 of a text starting with `%%LBT_mode%%`, both forms of `Place` return " (at %%LBT_mode%%)". A text value `auto` in the first row prints "  row 1: auto" either way, but now without the copy.

The separator has to be chosen before anything else is appended for that variable, since it depends on `uses.empty()`. A negative `span.start` still returns the empty string before any append. `append` with a position and a count takes the same range as `substr`, so an empty span still gives " (at )". A test should compare the full output for conditions with no variables, with two variables, with a text result, with a number result and with a failure that names a token.

@@ -19,7 +19,10 @@
     if (error.span.start < 0) {
         return "";
     }
-    return " (at " + text.substr(error.span.start, error.span.end - error.span.start) + ")";
+    std::string place = " (at ";
+    place.append(text, error.span.start, error.span.end - error.span.start);
+    place += ')';
+    return place;
 }
 
 void Run(const std::string& text, const std::vector<cexpr_eval::Variables>& rows) {
@@ -33,12 +36,20 @@
     // The names a host would fetch before evaluating.
     std::string uses;
     for (const cexpr_eval::Variable& v : program->Variables()) {
-        uses += (uses.empty() ? " " : ", ") + v.name + " (" + cexpr_eval::describe(v.kind) + ")";
+        // Appended piece by piece, which needs no temporary string for each variable.
+        uses += uses.empty() ? " " : ", ";
+        uses += v.name;
+        uses += " (";
+        uses += cexpr_eval::describe(v.kind);
+        uses += ')';
     }
     std::printf("  uses%s\n", uses.empty() ? " no variables" : uses.c_str());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const cexpr_eval::Result<cexpr_eval::Value> value = program->Evaluate(rows[row]);
-        if (value) {
+        if (value && value->is_text()) {
+            // A text prints as it is; to_string would copy it first.
+            std::printf("  row %zu: %s\n", row + 1, value->text().c_str());
+        } else if (value) {
             std::printf("  row %zu: %s\n", row + 1, cexpr_eval::to_string(*value).c_str());
         } else {
             std::printf("  row %zu: cannot evaluate: %s%s\n", row + 1,
